The statistics tests accept several near-miss behaviours. The half-second check gives the same answer for rounding up as for rounding to even. The day-before cases are missing a common year and the end of a thirty-day month.

Please extend the tests to pin these rules:
- how fractions of a second round
- a coin bucket that is reached again
- a longest-game record that a shorter game leaves alone
- login runs that follow calendar days rather than elapsed hours
- stored dates that merely resemble yesterday

A wrong count in any of these would otherwise skew the statistics unnoticed. The program itself must stay as it is.

The clock check sets the fake clock to 1970-01-02 00:00:01.500 and expects 86402. Its comment says that half a second rounds to even. The exact value is 86401.5, and rounding half up also gives 86402, so this check cannot tell the two rules apart. The clock header documents halves to even, so the rule is deliberate and deserves an input that separates it from the alternative.

That input is a half above an even second. At 00:00:02.500 the exact value is 86402.5, so rounding to even gives 86402 while rounding half up gives 86403. I also want both sides of the half: 00:00:01.499 must give 86401 and 00:00:02.501 must give 86403. Together these exclude plain truncation, which would turn 86402.501 into 86402, and rounding up on any fraction, which would turn 86401.499 into 86402.

For coins, the test for a balance not above the reported bucket marks 2000 as reported and then sets 1500. That value lies strictly below the mark, so the test says nothing about equality. A comparison that let an equal bucket through would still satisfy it. In play this is an ordinary situation: a player holds 5000 coins, spends most of them and earns them back. The base header promises one report per bucket, so the second arrival at 5000 must stay silent.

I go through SetMoney for all three balances, 5000, 499 and 5000, rather than assigning moneyHistory by hand. That way the mark under test is the one the record itself leaves behind. The expected event list holds a single entry for 5000, which fails if the return sends a second event and also if the drop to 499 sends one. The history must still read 5000, and the money key must hold 5000, because a suppressed report is no reason to lose the balance.

The longest game needs the same kind of attention. The header says that SetGameTimeInGame raises the longest-game record, and raising implies that a lower value leaves it alone. A record that simply copied the current game would look right during a first game, because both numbers climb together. The difference appears only when a second, shorter game follows a longer one.

So I run two games in the tick fixture. Three one-second frames bring the record to 3, and setting the current game's time to 0 stands for the start of the next game. After two more seconds the current game reads 2, while the record and its stored key must still read 3. A copying implementation would give 2 there. Two further seconds take the current game to 4, and the record must follow to 4, so a record that froze after its first game would fail as well. I prefer this to calling the setter with a list of values, because the frame loop is how the count really advances.

On the login side, the table of continued runs has 1 March 2024 after "2/29/2024" and 1 January 2025 after "12/31/2024". A calendar that gave February 29 days in every year would pass both. With the clock on 1 March 2023, the stored "2/28/2023" must also continue the run and turn 4 into 5, whereas such a calendar would restart it at 1. A row for 1 May after "4/30/2024" adds the end of a thirty-day month. Both fit the loop as it stands, so the table needs no new column.

Those rows all continue a run, so the opposite outcome needs its own test with dates that resemble yesterday. On 1 March 2024, "2/28/2024" is two days back because 29 February lies between. On 10 March 2024, "3/9/2023" has the right month and day in the wrong year, "2/9/2024" has the right day in the wrong month, and "3/10/2023" is today's date a year ago. Each starts from a count of 4 and must come back as 1 with today's date stored. I considered an expected-count column in the existing table, but its title speaks of finding the day before, and a separate test keeps both names truthful.

The last rule is that a login day is a calendar day. A launch at 23:59 on 10 March and another at 00:01 on 11 March are two minutes apart, yet the count must go from 1 to 2. A launch at 23:58 on 12 March comes 47 hours and 57 minutes after that, and it must give 3 because no calendar day was skipped. An implementation that measured elapsed 24-hour periods would miss the first step. I set exact clock times here, since moving by whole days would keep the time of day constant and hide the distinction.

The expectations rest on the documented behaviour in the headers and on what the neighbouring checks already establish, so I expect them to hold with the program unchanged. CalcLogin probably reads stored dates through the short-date parser, and the dates I use are all in the form that the record itself writes. I leave out balances whose bucket I would have to guess, as well as further play-time milestones. The existing checks stay in place with their expected values.

@@ -38,6 +38,14 @@
   // One day and one and a half seconds is 86401.5, whose even neighbour is 86402.
   pf::SetFakeNow({1970, 1, 2, 0, 0, 1, 500});  // half a second rounds to even
   EXPECT_EQ(ControllerData::GetTimeSeconds(), 86402);
+  // 86402.5 lies above an even second, so here the half goes down; rounding it up would give 86403.
+  pf::SetFakeNow({1970, 1, 2, 0, 0, 2, 500});
+  EXPECT_EQ(ControllerData::GetTimeSeconds(), 86402);
+  // One millisecond off the half, the nearest second decides.
+  pf::SetFakeNow({1970, 1, 2, 0, 0, 1, 499});
+  EXPECT_EQ(ControllerData::GetTimeSeconds(), 86401);
+  pf::SetFakeNow({1970, 1, 2, 0, 0, 2, 501});
+  EXPECT_EQ(ControllerData::GetTimeSeconds(), 86403);
 }
 
 using CoinReport = game_test::RecordTest;
@@ -60,6 +68,14 @@
   record->SetMoney(9000);
   EXPECT_TRUE(plugin.Events().empty());
   EXPECT_EQ(record->MoneyHistory(), 5000);
+}
+
+TEST_F(CoinReport, ReachingAReportedBucketAgainReportsNothing) {
+  // The coins are spent and earned back, so the second 5000 equals the reported bucket.
+  for (std::int32_t b : {5000, 499, 5000}) record->SetMoney(b);
+  EXPECT_EQ(plugin.Events(), std::vector<std::string>{"玩家金币数量:5000"});
+  EXPECT_EQ(record->MoneyHistory(), 5000);
+  EXPECT_EQ(prefs().GetInt("money", -1), 5000);
 }
 
 TEST_F(CoinReport, ABalanceNotAboveTheReportedBucketIsStoredAndNotReported) {
@@ -185,6 +201,24 @@
   EXPECT_EQ(record->GameTimeInGame(), 2);
   EXPECT_EQ(listener.inGame, 2);
   EXPECT_EQ(listener.history, 4);
+}
+
+TEST_F(PlayTimeTick, AShorterGameLeavesTheLongestGameAlone) {
+  record->UpdateTimeInGame();
+  Frames(3, 1.0);
+  EXPECT_EQ(record->GameTimeInGameHistory(), 3);
+
+  // The next game counts from 0 and is still shorter than the first after two seconds.
+  record->SetGameTimeInGame(0);
+  Frames(2, 1.0);
+  EXPECT_EQ(record->GameTimeInGame(), 2);
+  EXPECT_EQ(record->GameTimeInGameHistory(), 3);
+  EXPECT_EQ(prefs().GetInt("gameTimeInGameHistory", -1), 3);
+
+  // Two more seconds make it the longest.
+  Frames(2, 1.0);
+  EXPECT_EQ(record->GameTimeInGameHistory(), 4);
+  EXPECT_EQ(prefs().GetInt("gameTimeInGameHistory", -1), 4);
 }
 
 TEST_F(PlayTimeTick, TheFirstMinuteOfPlayIsReported) {
@@ -231,6 +265,8 @@
   const Case cases[] = {
       {{2024, 3, 1, 0, 5, 0, 0}, "2/29/2024"},
       {{2025, 1, 1, 23, 59, 0, 0}, "12/31/2024"},
+      {{2023, 3, 1, 12, 0, 0, 0}, "2/28/2023"},  // no leap year
+      {{2024, 5, 1, 12, 0, 0, 0}, "4/30/2024"},  // a month of 30 days
   };
   for (const Case& c : cases) {
     pf::SetFakeNow(c.now);
@@ -239,6 +275,35 @@
     record->loginCount = 4;
     EXPECT_EQ(record->CalcLogin(), 5) << c.stored;
   }
+}
+
+TEST_F(LoginDays, ADateThatOnlyResemblesTheDayBeforeStartsAgain) {
+  struct Case {
+    pf::LocalDateTime now;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {{2024, 3, 1, 12, 0, 0, 0}, "2/28/2024"},  // 29 February lies between
+      {{2024, 3, 10, 12, 0, 0, 0}, "3/9/2023"},  // yesterday's month and day, a year early
+      {{2024, 3, 10, 12, 0, 0, 0}, "2/9/2024"},  // yesterday's day, a month early
+      {{2024, 3, 10, 12, 0, 0, 0}, "3/10/2023"},  // today's month and day, a year early
+  };
+  for (const Case& c : cases) {
+    pf::SetFakeNow(c.now);
+    record->loginTime = c.stored;
+    record->loginCount = 4;
+    EXPECT_EQ(record->CalcLogin(), 1) << c.stored;
+    EXPECT_EQ(record->LoginTime(), Today()) << c.stored;
+  }
+}
+
+TEST_F(LoginDays, CalendarDaysCountAndNotTheHoursBetweenLaunches) {
+  pf::SetFakeNow({2024, 3, 10, 23, 59, 0, 0});
+  EXPECT_EQ(record->CalcLogin(), 1);
+  pf::SetFakeNow({2024, 3, 11, 0, 1, 0, 0});  // two minutes later, the next day
+  EXPECT_EQ(record->CalcLogin(), 2);
+  pf::SetFakeNow({2024, 3, 12, 23, 58, 0, 0});  // nearly 48 hours later, no day missed
+  EXPECT_EQ(record->CalcLogin(), 3);
 }
 
 TEST_F(LoginDays, AStoredDateAfterTodayStartsAgain) {
